The tests for the number parsers and path helpers are uneven. The 32-bit parsers run over tables, while the 64-bit ones get a few single calls, and what a failed ParseValue32 or ParseValue64 leaves in its output is not checked. HexDigitValue, ParseDecimal64, FormatAddress and the writable FindExtension have no checks at all.

Please give the 64-bit parsers the same kind of coverage as the 32-bit ones, cover those four functions, and add cases for double parsing, joined and relative paths, and failed directory changes. No existing check may be lost, so that a regression shows up here first.

The two widths of the number parsers promise the same rules, but the tests treat them differently. The 32-bit hexadecimal parser goes through a table of texts, each with an optional result. ParseHexValue64 gets exactly two calls after that loop: one accepted text with 16 digits and one rejected text with 17. Nothing there says how the wide parser treats a comma, a bare prefix or a bad character.

The second of those calls also stops short. After ParseHexValue64 rejects "123456789ABCDEF01", wide is not looked at again, although the header promises that the value is stored only on success. If the parser wrote a half-read number before it noticed the extra digit, the test would still pass. The 32-bit loop avoids this by presetting its output and comparing it after every call.

The value parsers have a similar hole. For ParseValue32 the loop compares the output only when test.value holds something, and the comment there says that this function does not leave its output alone on failure. The header is more precise: 0 is stored first. A failed call must therefore leave 0, and that is a definite result a test can state.

Take "12a" with ParseValue32. The output starts as 0xDEADBEEF, the call returns false, and under the present lines the comparison is skipped, so 0xDEADBEEF, 12 and 0 would all be accepted. With test.value.value_or(0) as the expected value, only 0 is accepted. For "7,8" nothing changes, because the expected value is 7 both before and after.

I want the 64-bit cases in tables of their own rather than as extra columns in the 32-bit tables. The interesting texts differ: "4294967296" fails in 32 bits and is an ordinary number in 64, and "123456789" is one digit too long for ParseHexValue but fits ParseHexValue64. Shared rows would need separate expectations for each width anyway, and the reader would have to work out which column matters. Separate tests also show in the failure output which width has broken.

The wide tables need a preset value of their own. Reusing kUntouched would work for equality, but a 64-bit pattern with both halves filled also reveals a parser that overwrites only the lower or only the upper half. It has to be absent from the expected results, just like the 32-bit one, and I keep it out of the tables.

All the single 64-bit calls must survive as rows. That covers 18446744073709551615 and the number one above it, the hexadecimal text after two blanks, and the all-blank text that gives zero. The present code relies on wide still holding the previous number to prove that the zero comes from the blank call. Presetting the output for each row gives the same proof without depending on the order of the calls.

ParseValue64 exists in a pointer and a reference form, and today the reference form gets a single accepted text. Running both forms over every row costs three lines in the loop and keeps them from drifting apart. ParseDecimal64 fits into the same table as its own column. The text "  0xFFFF0000FFFF0000" then shows the difference between the two readers: the decimal one stops at the first blank and gives 0, while the value reader skips the blanks and reads the hexadecimal number. For "0x10" the decimal reader fails at the x, and ParseValue64 gives 16.

HexDigitValue and FormatAddress are small, but the panes and dialogs show addresses in the form that FormatAddress produces. For the digits I check all sixteen values in both cases, and then the characters directly beside the three accepted ranges, since a wrong bound shows up there. For the addresses I pin the eight upper-case digits, including the leading zeros, so 0x1F must give "0000001F". I also feed the text to ParseHexValue, because an address that is shown should be readable again and give the same number.

The table of doubles gains texts that sit between the existing ones. "1.5," and "1.5 2" must fail, because only blanks may follow the number. Sixteen hexadecimal digits after blanks give the bits of a double, so "  0xBFF0000000000000" is -1.0 and "0XC004000000000000" is -2.5. Since the table lives in ExpectDoubles, which also runs under a decimal-comma locale, the new rows are checked there without further work. I add no text that overflows a double, because the header does not say what happens to it.

On the path side, FindExtension has a form that returns a writable pointer, and the header says that callers may cut a path at the file name in the same manner. I cut "/src.d/main.c" at its extension and expect "/src.d/main". Asking again must then give the terminating zero, since the remaining dot belongs to the directory. That covers the writable form and the forward-slash counterpart of the "a.b\\c" case in one go.

JoinPath gets a root directory, a bare drive and a name that itself contains a separator. The header adds a slash unless the directory is empty or already ends with one of the two separators, so "C:" and "f.c" give "C:/f.c". The call with a null directory currently ignores its return value, which I check as well. A second such call with ".c" must give "/base/name.c", which shows that no slash is slipped in when out already holds the beginning.

For relative paths the important trap is a name that is only a prefix of another. From "/a/b" to "/a/bc" the answer must be "../bc"; a comparison by characters instead of whole names would see a shared "/a/b" and go wrong. The reverse direction needs its own row, because there the shorter name is the target. I also add a target with "..", a pair that mixes slashes and backslashes, and a relative start with an absolute target, which has to fail. I leave out the step from a directory to its own parent, because the header does not spell out the exact text for it.

In the file-system test, a failed SetWorkingDirectory is checked only by its return value of 0. I add the attempt to enter a regular file, which must fail too, and then look for "f.txt" again by its relative name. If a failed call had moved the process elsewhere, that lookup would no longer find the file. The restoring call with previous stays the last step, so later tests still start in the directory they expect. All expectations come from the documented behaviour of the helpers, so the program itself needs no change, and the opening comment of the file only has to mention the address text as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the number parsers and path helpers over tables of inputs with the results they must give,
- * and tries the file-system helpers in a scratch directory. An empty optional or a null relative
+ * checks that the address text can be read back by the hexadecimal parser, and tries the
+ * file-system helpers in a scratch directory. An empty optional or a null relative
  * path in a table stands for a call that has to fail. The loops preset their outputs, so a written
  * result can be told from an argument left alone. The table of doubles has a function of its own
  * because it runs a second time under a decimal-comma locale.
@@ -23,6 +24,21 @@
 // Appears in none of the expected values, so finding it after a call shows that nothing was
 // written.
 constexpr uint32_t kUntouched = 0xDEADBEEF;
+// The same for 64-bit outputs. Both halves are filled, so writing only one of them shows too.
+constexpr uint64_t kUntouchedWide = 0xDEADBEEFDEADBEEFull;
+
+TEST(NumbersTest, HexDigits)
+{
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int digit = 0; digit < 16; ++digit) {
+        EXPECT_EQ(HexDigitValue(lower[digit]), digit) << lower[digit];
+        EXPECT_EQ(HexDigitValue(upper[digit]), digit) << upper[digit];
+    }
+    // The characters directly beside the three ranges of digits, then those that end a number.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', ',', '\0'})
+        EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
+}
 
 // Blanks may come before the digits or between prefix and digits, but not before the prefix: "  7"
 // gives 7, " 0x1" fails. A comma or a blank ends the number, and a bare "0x" fails while "0x,"
@@ -53,10 +69,36 @@
         EXPECT_EQ(ParseHexValue(&value, test.text), test.value.has_value()) << test.text;
         EXPECT_EQ(value, test.value.value_or(kUntouched)) << test.text;
     }
-    uint64_t wide = 0;
-    EXPECT_TRUE(ParseHexValue64(&wide, "0x123456789ABCDEF0"));
-    EXPECT_EQ(wide, 0x123456789ABCDEF0ull);
-    EXPECT_FALSE(ParseHexValue64(&wide, "123456789ABCDEF01"));
+}
+
+// The rules of HexValues with room for 16 digits.
+TEST(NumbersTest, HexValues64)
+{
+    struct SCase {
+        const char* text;
+        std::optional<uint64_t> value;
+    } const cases[] = {
+        {"0x123456789ABCDEF0", 0x123456789ABCDEF0ull},
+        {"123456789ABCDEF01", std::nullopt},
+        {"FFFFFFFFFFFFFFFF", UINT64_MAX},
+        {"123456789", 0x123456789ull},  // one digit too many for ParseHexValue
+        {"0X  ab", 0xAB},
+        {"  7", 7},
+        {"1f,", 31},
+        {"1 garbage", 1},
+        {"0x,", 0},
+        {"0x", std::nullopt},
+        {"", std::nullopt},
+        {"12G", std::nullopt},
+        {" 0x1", std::nullopt},
+        {"\t1", std::nullopt},
+        {"-1", std::nullopt},
+    };
+    for (const auto& test : cases) {
+        uint64_t value = kUntouchedWide;
+        EXPECT_EQ(ParseHexValue64(&value, test.text), test.value.has_value()) << test.text;
+        EXPECT_EQ(value, test.value.value_or(kUntouchedWide)) << test.text;
+    }
 }
 
 TEST(NumbersTest, DecimalAndValues)
@@ -83,22 +125,43 @@
         EXPECT_EQ(decimal, test.decimal.value_or(kUntouched)) << test.text;
         uint32_t value = kUntouched;
         EXPECT_EQ(ParseValue32(&value, test.text), test.value.has_value()) << test.text;
-        // Unlike ParseDecimal32, this one does not leave the output alone on failure, so only
-        // successes are compared here.
-        if (test.value) {
-            EXPECT_EQ(value, *test.value) << test.text;
-        }
-    }
-    uint64_t wide = 1;
-    EXPECT_TRUE(ParseValue64(wide, "18446744073709551615"));
-    EXPECT_EQ(wide, UINT64_MAX);
-    EXPECT_FALSE(ParseValue64(&wide, "18446744073709551616"));
-    EXPECT_TRUE(ParseValue64(&wide, "  0xFFFF0000FFFF0000"));
-    EXPECT_EQ(wide, 0xFFFF0000FFFF0000ull);
-    // Blank text counts as zero; wide still holds the previous number, so the 0 has to come from
-    // this call.
-    EXPECT_TRUE(ParseValue64(&wide, "  "));
-    EXPECT_EQ(wide, 0u);
+        // Unlike ParseDecimal32, this one stores 0 before it reads, so a failure leaves 0 behind.
+        EXPECT_EQ(value, test.value.value_or(0)) << test.text;
+    }
+}
+
+// ParseValue64 takes its output by pointer or by reference; both forms run over every text.
+TEST(NumbersTest, DecimalAndValues64)
+{
+    struct SCase {
+        const char* text;
+        std::optional<uint64_t> decimal;  // ParseDecimal64
+        std::optional<uint64_t> value;    // ParseValue64 (0 on failure)
+    } const cases[] = {
+        {"18446744073709551615", UINT64_MAX, UINT64_MAX},
+        {"18446744073709551616", std::nullopt, std::nullopt},
+        {"4294967296", 4294967296ull, 4294967296ull},  // too large for 32 bits
+        {"  0xFFFF0000FFFF0000", 0, 0xFFFF0000FFFF0000ull},
+        {"0x10", std::nullopt, 16},
+        {"0x123456789ABCDEF01", std::nullopt, std::nullopt},
+        {"  ", 0, 0},
+        {"", 0, 0},
+        {"12.5", 12, 12},
+        {"7,8", 7, 7},
+        {"12a", std::nullopt, std::nullopt},
+        {"-1", std::nullopt, std::nullopt},
+    };
+    for (const auto& test : cases) {
+        uint64_t decimal = kUntouchedWide;
+        EXPECT_EQ(ParseDecimal64(&decimal, test.text), test.decimal.has_value()) << test.text;
+        EXPECT_EQ(decimal, test.decimal.value_or(kUntouchedWide)) << test.text;
+        uint64_t value = kUntouchedWide;
+        EXPECT_EQ(ParseValue64(&value, test.text), test.value.has_value()) << test.text;
+        EXPECT_EQ(value, test.value.value_or(0)) << test.text;
+        uint64_t referred = kUntouchedWide;
+        EXPECT_EQ(ParseValue64(referred, test.text), test.value.has_value()) << test.text;
+        EXPECT_EQ(referred, test.value.value_or(0)) << test.text;
+    }
 }
 
 // Text with the 0x prefix gives the bits of the double, not its numeric value: 0x3FF0000000000000
@@ -113,6 +176,9 @@
         {"1.5", 1.5},          {"  -2.25  ", -2.25},        {"", 0.0},
         {"   ", 0.0},          {"1,5", std::nullopt},       {"1.5abc", std::nullopt},
         {"\t1", std::nullopt}, {"0x1G", std::nullopt},
+        {"-25e-2", -0.25},     {"  0xBFF0000000000000", -1.0},
+        {"1.5,", std::nullopt}, {"0XC004000000000000", -2.5},
+        {"1.5 2", std::nullopt}, {"0x", std::nullopt},
     };
     for (const auto& test : cases) {
         double value = 99.0;
@@ -135,6 +201,29 @@
     // anything new.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",") << chosen;
     ExpectDoubles();
+}
+
+// Always eight digits, in upper case and without a prefix. An address that is shown must also be
+// readable, so the hexadecimal parser gets the text and has to return the same number.
+TEST(NumbersTest, Addresses)
+{
+    struct SCase {
+        uint32_t address;
+        const char* text;
+    } const cases[] = {
+        {0, "00000000"},
+        {0x1F, "0000001F"},
+        {0x0C00ABCD, "0C00ABCD"},
+        {0x80000000, "80000000"},
+        {0xFFFFFFFF, "FFFFFFFF"},
+    };
+    for (const auto& test : cases) {
+        const std::string text = FormatAddress(test.address);
+        EXPECT_EQ(text, test.text);
+        uint32_t value = kUntouched;
+        EXPECT_TRUE(ParseHexValue(&value, text.c_str())) << text;
+        EXPECT_EQ(value, test.address) << text;
+    }
 }
 
 TEST(PathTest, PartsOfAPath)
@@ -158,6 +247,12 @@
     EXPECT_EQ(FindExtension(text), text + std::strlen(text));
     EXPECT_STREQ(FindExtension("/src/main.c"), ".c");
     EXPECT_STREQ(FindExtension("/src.d/archive.tar.gz"), ".gz");
+    // The writable form lets a caller cut the extension off.
+    char source[] = "/src.d/main.c";
+    *FindExtension(source) = '\0';
+    EXPECT_STREQ(source, "/src.d/main");
+    // Only the dot of the directory is left now, and that one does not count.
+    EXPECT_EQ(FindExtension(source), source + std::strlen(source));
 
     std::string out = "old";
     GetDirectoryPart(out, "/home/u/prog.elf");
@@ -184,6 +279,9 @@
         {"C:\\dir\\", "f.c", "C:\\dir\\f.c"}, {"C:/dir", "f.c", "C:/dir/f.c"},
         {"/src/", "f.c", "/src/f.c"},         {"", "f.c", "f.c"},
         {"/src", nullptr, "/src/"},
+        {"/", "f.c", "/f.c"},
+        {"C:", "f.c", "C:/f.c"},
+        {"dir", "sub\\f.c", "dir/sub\\f.c"},  // the name is taken as it stands
     };
     for (const auto& test : cases) {
         std::string out = "old";
@@ -192,8 +290,11 @@
     }
     std::string out = "/base/";
     // A null directory means that out already holds it, so the name is appended.
-    JoinPath(out, nullptr, "name");
+    EXPECT_TRUE(JoinPath(out, nullptr, "name"));
     EXPECT_EQ(out, "/base/name");
+    // No slash is added in that case, even though out does not end with one now.
+    EXPECT_TRUE(JoinPath(out, nullptr, ".c"));
+    EXPECT_EQ(out, "/base/name.c");
 }
 
 TEST(PathTest, RelativePaths)
@@ -216,6 +317,12 @@
         {"/a", "relative/b", nullptr},
         {"/a/./b/../c", "/a/c/d", "./d"},
         {"/", "/usr", "./usr"},
+        // Whole names are compared: b and bc share a letter but are different directories.
+        {"/a/b", "/a/bc", "../bc"},
+        {"/a/bc", "/a/b", "../b"},
+        {"/a/b", "/a/c/../x", "../x"},
+        {"C:/src/app", "C:\\src\\lib", "../lib"},
+        {"relative/b", "/a", nullptr},
     };
     for (const auto& test : cases) {
         std::string out = "untouched";
@@ -240,6 +347,9 @@
     EXPECT_NE(SetWorkingDirectory(dir.path), 0);
     EXPECT_TRUE(FileExists("f.txt"));
     EXPECT_EQ(SetWorkingDirectory(dir.File("missing")), 0);
+    EXPECT_EQ(SetWorkingDirectory(file), 0);
+    // The failed calls have not moved the process: the relative name still leads to the file.
+    EXPECT_TRUE(FileExists("f.txt"));
     EXPECT_NE(SetWorkingDirectory(previous), 0);
     free(previous);
 }
